The new-task sheet offers one-click due days only for none, today and tomorrow. A task due later in the same week, which is common, has to go through the date field, and afterwards none of the quick choices shows as chosen. Please also offer the remaining days of the coming week, from the day after tomorrow to six days ahead, under their weekday names in the interface language. The choice matching the due day should light up, including when the day came from the date field. A weekday must still mean the same date if the sheet stays open past midnight.

The due row offers three quick choices, なし, 今日 and 明日, followed by the date field. Each of the three is made by dueChoice() with a day count of -1, 0 or 1, and a click with a non-negative count calls setDue() with that count. A due day later in the week can only be entered through m_date, whose handler calls pickDay(). That is slower than a click for a very ordinary case, since people tend to think of such a day as Friday or Monday and not as a numeric date.

The highlight has the same gap. refresh() lights button i when chosen equals i - 1, and chosenDay() is documented to be empty for any day other than today and tomorrow. Suppose the sheet is opened on Wednesday 2 September 2026 and the user picks Monday 7 September in the date field. Then chosen is empty, the comparison is false for indexes 0, 1 and 2, and every quick choice is drawn unlit.

The useful range is two to six days ahead. Together with today and tomorrow it covers seven consecutive days, so each weekday occurs once and a bare name is unambiguous. For that Wednesday the new choices are Friday 4, Saturday 5, Sunday 6, Monday 7 and Tuesday 8 September. Seven days ahead would be Wednesday again and could be mistaken for today, so that date stays with the date field.

The tempting solution is to call dueChoice() with 2 to 6, because the comment there already says that a new choice may take the next day in sequence. The comparison with chosenDay() would not light those buttons, however, and the click would be wrong after midnight. A day count is evaluated when the button is clicked, while a weekday label is written when the sheet is built. If the sheet opens on Wednesday at 23:58 and the button for Friday is clicked on Thursday at 00:01, a count of 2 gives Saturday 5 September. 今日 and 明日 do not have that problem, because their labels are relative to the moment of the click.

So each weekday button is tied to a date instead of a count. dueRow() computes the date once, uses it for the label and captures it in the click handler, which calls pickDay() with exactly the conversion that the date field uses. In the midnight example the result is then Friday 4 September, as the label says. Sharing pickDay() also means that a time of day already in the draft is treated the same way as for a day picked in the field.

refresh() needs that date too in order to decide the highlight. I cannot add a member for it without changing the header, and the list of buttons already exists, so I store the date on the button as a dynamic property. A button without the property yields an invalid QDate, and refresh() then keeps the existing comparison of chosen with i - 1. The first three buttons therefore behave as before, provided that they stay first in m_dueChoices. The comment in dueChoice() has to state that condition, since its present wording about the next day in sequence no longer applies.

For a button with a date, the condition is that the draft has a due day and that this day is the button's date. The hasDue test matters because なし only clears hasDue and leaves the day in the draft. Without the test, choosing Monday and then なし would light both. In the example of 7 September, the button for Monday now lights whether the day came from the button or from the date field, and the others stay unlit.

One overlap is possible after midnight. If Friday is chosen in a sheet opened on Wednesday, then on Thursday both 明日 and the Friday button describe the due day, and both light at the next refresh. I accept that, because both labels are true at that moment, and suppressing one would need another rule for a rare state.

The labels should not need new entries in the translation tables. QLocale with AppLocale::localeId() supplies weekday names. I take the short standalone form for the button, the long form as its accessible name, and the short date as its tooltip, so that a label such as 月 can be checked before clicking. The dates themselves come from the model's calendar through add() with CalUnit::Day, which follows daylight-saving changes instead of adding a fixed number of seconds.

Five more buttons beside the date field would probably not fit the sheet's width, particularly with larger text or longer words than the Japanese ones. They go on a second line inside the same due row, which makes the sheet one line taller. The 期限 label would then be centred between the two lines, so I ask row() for its top alignment, which keeps the label beside the first line. The font and cursor setup moves into a small file-local helper, so both kinds of button get the same look, and the style sheet in refresh() already covers every button in m_dueChoices.

There is no risk of a click being handled twice. The new buttons react to clicked, which refresh() does not trigger, and setting m_date inside refresh() remains behind its signal blocker. The due date computed for that field now has to be available before the loop, so I work it out once there and use it in both places.

A test should fix the clock at Wednesday 2 September 2026 and click the button whose accessible name is the locale's Monday. It should expect hasDue to be true, dueValue() to be the start of 7 September, and that button alone to be lit. A second case should set the date field to the same day and expect the same highlight, then click なし and expect only なし lit. A third should move the clock past midnight before clicking Friday and still expect 4 September. It is also worth checking that 9 September lights none of the choices.

@@ -50,6 +50,18 @@
     label->setTextFormat(Qt::PlainText);
     colour(label, c);
     return label;
+}
+
+// Holds the date of a due choice that stands for one fixed day; the relative choices lack it.
+constexpr char kDayProperty[] = "choiceDay";
+
+// A quick choice without its action; refresh() gives it the colours.
+QPushButton* choiceButton(const QString& label, QWidget* parent)
+{
+    auto* b = new QPushButton(label, parent);
+    b->setFont(UIType::note());
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -96,7 +108,8 @@
     column->addWidget(row(L(QStringLiteral("タイトル")), m_title));
 
     column->addWidget(row(L(QStringLiteral("リスト")), listBox()));
-    column->addWidget(row(L(QStringLiteral("期限")), dueRow()));
+    // The due row has two lines; its label belongs beside the first.
+    column->addWidget(row(L(QStringLiteral("期限")), dueRow(), true));
     column->addWidget(row(L(QStringLiteral("時刻")), timeRow()));
 
     m_notes = new QPlainTextEdit(this);
@@ -184,9 +197,7 @@
 // in the draft and the date field goes on showing it, faintly.
 QPushButton* TaskEditorSheet::dueChoice(const QString& label, int days)
 {
-    auto* b = new QPushButton(label, this);
-    b->setFont(UIType::note());
-    b->setCursor(Qt::PointingHandCursor);
+    auto* b = choiceButton(label, this);
     connect(b, &QPushButton::clicked, this, [this, days] {
         if (days < 0)
             m_draft.hasDue = false;
@@ -195,8 +206,8 @@
         refresh();
     });
     // The position carries the meaning: refresh() matches button i with day i - 1. The calls in
-    // dueRow() must therefore stay in the order none, today, tomorrow, and a new choice needs the
-    // next day in sequence or a different mapping there.
+    // dueRow() must therefore come first and stay in the order none, today, tomorrow. The weekday
+    // choices after them are matched by the date they carry instead.
     m_dueChoices.append(b);
     return b;
 }
@@ -204,8 +215,11 @@
 QWidget* TaskEditorSheet::dueRow()
 {
     auto* w = new QWidget(this);
-    auto* r = new QHBoxLayout(w);
-    r->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(w);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* r = new QHBoxLayout;
+    lines->addLayout(r);
     r->setSpacing(8);
     r->addWidget(dueChoice(L(QStringLiteral("なし")), -1));
     r->addWidget(dueChoice(L(QStringLiteral("今日")), 0));
@@ -223,6 +237,32 @@
     });
     r->addWidget(m_date);
     r->addStretch(1);
+
+    // The second line names the days after tomorrow. It stops at six days ahead, because the
+    // seventh would bear the name of today's weekday again.
+    auto* weekdays = new QHBoxLayout;
+    weekdays->setSpacing(8);
+    lines->addLayout(weekdays);
+    const QLocale names(AppLocale::localeId());
+    const AppCalendar& cal = m_model.calendar();
+    const Instant now = m_model.clock()();
+    for (int ahead = 2; ahead <= 6; ++ahead) {
+        const DateParts parts = cal.parts(cal.add(CalUnit::Day, ahead, now));
+        const QDate date(parts.year, parts.month, parts.day);
+        auto* b = choiceButton(names.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat), w);
+        b->setAccessibleName(names.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat));
+        b->setToolTip(names.toString(date, QLocale::ShortFormat));
+        b->setProperty(kDayProperty, date);
+        // The date is fixed here and not counted from today at the click, so that the button keeps
+        // its word when the sheet stays open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, date] {
+            m_draft.pickDay(m_model.calendar().date(date.year(), date.month(), date.day()), m_model.calendar());
+            refresh();
+        });
+        m_dueChoices.append(b);
+        weekdays->addWidget(b);
+    }
+    weekdays->addStretch(1);
     return w;
 }
 
@@ -277,10 +317,14 @@
     m_listProblem->setVisible(problem.has_value());
 
     const std::optional<int> chosen = m_draft.chosenDay(now, cal);
+    const DateParts day = cal.parts(m_draft.due);
+    const QDate dueDate(day.year, day.month, day.day);
     for (int i = 0; i < m_dueChoices.size(); ++i) {
-        // Day 1 lights index 2, tomorrow. An empty `chosen` equals no number, so a day without a
-        // button of its own can leave all of them unlit.
-        const bool on = chosen == i - 1;
+        // A weekday choice is lit by its own date, but only while there is a due day, since the
+        // draft keeps the day after "none". For the others day 1 lights index 2, tomorrow. An
+        // empty `chosen` equals no number, so a day without a button can leave all of them unlit.
+        const QDate own = m_dueChoices[i]->property(kDayProperty).toDate();
+        const bool on = own.isValid() ? m_draft.hasDue && own == dueDate : chosen == i - 1;
         // HexArgb keeps the 0.14 opacity in the style sheet; the default form of name() drops the
         // alpha.
         m_dueChoices[i]->setStyleSheet(
@@ -289,11 +333,10 @@
                 .arg(on ? QStringLiteral("white") : theme.primary.name(),
                      on ? theme.accent.name() : Theme::withOpacity(theme.secondary, 0.14).name(QColor::HexArgb)));
     }
-    const DateParts day = cal.parts(m_draft.due);
     // Without the two blockers, setting the date or time here would run pickDay() or pickTime()
     // and change the draft that is being shown.
     const QSignalBlocker blockDate(m_date);
-    m_date->setDate(QDate(day.year, day.month, day.day));
+    m_date->setDate(dueDate);
     const QSignalBlocker blockTime(m_time);
     m_time->setTime(QTime(m_draft.hour, m_draft.minute));
     m_timed->setChecked(m_draft.withTime());
